In the IPC-D-356 export, a long net name can get an alias such as NNAME00001 even when the board already has a net with exactly that short name. Two separate nets then look like one in the file. Aliases should avoid the board's own short net names, and numbering should otherwise stay as it is.

EXP_IPCD356_BuildNetNameMap gives every distinct net name longer than 14 characters an alias made of "NNAME" and a five-digit counter. A trimmed name of at most 14 characters is skipped, because it goes into the record as it is. Nothing compares the two groups, yet both end up in the same net name field. If a short net is itself called NNAME00001, the first long name receives the same text, and whoever reads the file sees two nets joined. Such short names are unusual, but they probably occur when a board's data comes from a netlist that already carried aliases.

Take a board with the nets NNAME00001 and POWER_GOOD_SIGNAL_MAIN. Today the second name, at 22 characters, gets NNAME00001, which is the other net's name. With the change it gets NNAME00002, and the next distinct long name gets NNAME00003. On a board without such short names the numbers come out exactly as now, and the export tests depend on that, since they expect NNAME00002 for a particular name.

The short names have to be known before the first alias is handed out, because the clashing pad may come after the long one in the table. I therefore make a separate pass over the pads first and keep only short names that start with "NNAME", so the set is normally empty. It can hold views, since the pads are constant and outlive the function. Changing the prefix instead would alter the aliases of every board, and a different prefix could clash just as well. Passing over an occupied number leaves the alias format and its 10-character width alone.

The counter is taken modulo 100000, so the search for a free number needs a limit: if all 100000 aliases were short net names, it would otherwise never end. In that case a clash cannot be avoided and the last number tried is used. The existing wrap after 99999 long names also stays. A test should place the short NNAME00001 pad after the long one, check that the long name gets NNAME00002, and check that the following long name gets NNAME00003.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace ktv
 {
@@ -86,6 +87,15 @@
 void EXP_IPCD356_BuildNetNameMap(const GrowableTable<PadRecord>& pads, IpcNetNameMap& map)
 {
     EXP_IPCD356_ResetNetNameMap(map);
+    // The short names that look like an alias. They go into the pad records as they are, so an
+    // equal alias would join two different nets. Collected first, because such a pad may come
+    // after the long name; the views point into the pads.
+    std::unordered_set<std::string_view> taken;
+    for (std::int32_t i = 0; i < pads.count(); ++i) {
+        const std::string_view net = pads[static_cast<std::size_t>(i)].NetName.trimmed();
+        if (net.size() <= 14 && net.starts_with("NNAME"))
+            taken.insert(net);
+    }
     long counter = 1;
     for (std::int32_t i = 0; i < pads.count(); ++i) {
         const PadRecord& pad = pads[static_cast<std::size_t>(i)];
@@ -95,13 +105,19 @@
             continue;
         std::string key = netFieldKey(pad.NetName);
         // Only the first pad of each long name makes an entry, so aliases are numbered in pad
-        // order: the first long name gets NNAME00001, the next distinct one NNAME00002.
+        // order: the first long name gets NNAME00001, the next distinct one NNAME00002, unless a
+        // short net name of the board takes that number.
         if (map.byName.contains(key))
             continue;
         char digits[32];
         // Taken modulo 100000, so the number always has five digits and the alias fills exactly
         // its 10-character field.
         std::snprintf(digits, sizeof digits, "%05ld", counter % 100000);
+        // Numbers taken by short names are passed over; the limit ends the search after all 100000
+        // numbers have been tried.
+        for (long skipped = 0;
+             skipped < 99999 && taken.contains(std::string("NNAME") + digits); ++skipped)
+            std::snprintf(digits, sizeof digits, "%05ld", ++counter % 100000);
         IpcNetNameAlias alias;
         alias.Alias = std::string("NNAME") + digits;
         alias.NetName = pad.NetName;
